The saving tests only ever put a high-byte page through Save when it is read as Windows-1250. A page can also be read as UTF-8, with or without a byte-order mark, or as ISO-8859-2 by its own declaration, and nothing here would notice if saving converted such a page or lost its mark. Please cover those pages for Save, and a UTF-8 page with a mark for Save As, for Export to template and for a Save that succeeds after failed writes. Also pin that a new document is written in Windows-1250 by the three commands.

The round trip in `savedTextComesBackByteForByte` rests on a single byte string, `"<p>\xF5\xFB</p>\r\n\r\n<i>x</i>\r\n"`. The bytes F5 and FB are not valid UTF-8 and the page declares no charset, so the program falls back to Windows-1250 for it. That is only one of the four ways in which the codec decides an encoding. The others are a byte-order mark, a declaration in the page, and text that happens to be valid UTF-8.

That matters because the editor remembers the encoding a file was read in and is meant to write the file back in the same one. A Save that forgot this and always wrote Windows-1250 would still satisfy the present input, since F5 FB decodes to "őű" and encodes to F5 FB again. The same "őű" stored as C5 91 C5 B1 would come back as F5 FB, and a UTF-8 page on the user's disk would silently change its encoding. The present input cannot tell these two programs apart.

I make the round trip data-driven, with one row for each way of deciding. Every row keeps the blank CRLF line and the high bytes that the comment above the test speaks of, so that comment stays true. The existing string becomes the fallback row unchanged, which means that nothing checked today is lost. The step that overwrites the file with "mas" after opening also stays, so matching bytes still have to come from the editor and not from a file that Save never touched.

Bytes alone are not enough for the declared row. In ISO-8859-2 and in Windows-1250 alike, F5 and FB are "ő" and "ű", and both encodings give every byte a character. A page declared as ISO-8859-2 but read as Windows-1250 would therefore come back byte for byte, and the row would pass for the wrong reason. For this reason each row also states the codec and the mark it expects, and the test compares them with `fileEncoding()` right after opening. `openFile` already returns the document, so I can ask it directly.

I compare the codec through `encodingName` instead of putting the enum or the whole `TextEncoding` into a data column. A custom type in a column may need its own metatype registration, depending on the Qt version, and a mismatch would print nothing useful. With names, a failure reads as "UTF-8" against "windows-1250". The function and the struct come from `controls/TextFileCodec.h`. That header already arrives through `frmDocument.h`, but the test now uses it by name, so I include it directly.

Save As and Export to template need their own case, because they write to a path other than the one the page was read from. That is a natural place for a remembered encoding to be replaced by a default. I use a UTF-8 page with a byte-order mark, because it can go wrong in two separate ways: the letter can be converted, or the three leading bytes can be dropped. Both commands probably write through the same editor call as Save, but the test should hold even if one of them stops doing so.

In that case I type an "x" behind the text before running the command. The opened page is EF BB BF, then `<p>`, C5 91, `</p>` and CR LF, so the copy must be exactly those bytes followed by "x". A command that merely copied the file on disk would miss the "x", and one that wrote Windows-1250 would produce F5 without the mark. Ctrl+End comes first because the colouring can leave a tag selected, and typing would then replace it. The opened file itself must still hold its original bytes afterwards.

The opposite side is a document that was never read from a file. The document window's contract says that a new window has Windows-1250 without a mark. I set the text to `<p>őű</p>` and expect `<p>\xF5\xFB</p>` from Save, Save As and Export alike. Without this case, a change that made UTF-8 the general default could satisfy the rows for opened files and still change what new pages look like on disk. Both letters have a Windows-1250 byte, so no question about switching to UTF-8 should come up.

The failure path is the last place where the encoding could slip. `aBoundDocumentWhoseFolderWentAwayKeepsItsBinding` opens a file holding just "a", lets a Save As to "mas/b.html" fail, and then looks at the message count and the caption. With "a" as the content, a lost encoding would not show, because that letter is the same byte in all the encodings concerned.

I give that test the UTF-8 page with the mark instead, and let it go one step further. After the failures it makes the "mappa" folder again and saves once more. The message count must stay at 2, so this Save reports no failure, and the file must hold its original bytes. This also shows that the binding which the caption claims to have kept really works, and that the unsaved page can be rescued once its folder is back. The earlier checks in that test do not depend on the content, so they keep their meaning.

I leave out a text that the remembered encoding cannot write. The editor's contract says that the document commands ask about UTF-8 first in that case, but the wording of that question and its order relative to the file dialog still have to be checked before a test can pin them. It is also a different matter from keeping an encoding that does fit.

What these cases pin down is therefore narrow. A page goes back to disk in the encoding it was read in, the mark included, whether it is saved in place, under another name, as a template or after failed attempts. A new page starts in Windows-1250. Only the tests change, and each expectation follows from the documented behaviour of the codec, the editor and the document window.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "app/frmMain.h"
+#include "controls/TextFileCodec.h"
 #include "tests/DocumentTestSupport.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/TestEnv.h"
@@ -98,16 +99,38 @@
         QCOMPARE(TestEnv::readFile(path), QByteArray("<b>a</b>\r\nbc"));
     }
 
+    void savedTextComesBackByteForByte_data() {
+        // One row for each way the encoding of a page is decided.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("codec"); // as encodingName() gives it
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("fallback") << QByteArray("<p>\xF5\xFB</p>\r\n\r\n<i>x</i>\r\n")
+                                  << "windows-1250" << false;
+        QTest::newRow("declaration")
+            << QByteArray("<meta charset=\"ISO-8859-2\">\r\n\r\n<p>\xF5\xFB</p>\r\n")
+            << "ISO-8859-2" << false;
+        QTest::newRow("valid UTF-8")
+            << QByteArray("<p>\xC5\x91\xC5\xB1</p>\r\n\r\n<i>x</i>\r\n") << "UTF-8" << false;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<p>\xC5\x91\xC5\xB1</p>\r\n\r\n<i>x</i>\r\n") << "UTF-8"
+            << true;
+    }
     // The file is overwritten with "mas" after it has been opened. Reading back the original
     // bytes, high bytes and blank CRLF lines included, therefore proves that Save wrote the
     // editor's text unchanged.
     void savedTextComesBackByteForByte() {
         TestEnv env;
         const QString path = env.path("page.tht");
-        const QByteArray bytes("<p>\xF5\xFB</p>\r\n\r\n<i>x</i>\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, codec);
+        QFETCH(bool, byteOrderMark);
         QVERIFY(TestEnv::writeFile(path, bytes));
         frmMain* main = env.createMainWindow();
-        openFile(env, main, path);
+        // The single-byte encodings all give the same bytes back, so the bytes alone would not
+        // show that a declaration was followed.
+        const TextEncoding encoding = openFile(env, main, path)->fileEncoding();
+        QCOMPARE(encodingName(encoding.codec), codec);
+        QCOMPARE(encoding.byteOrderMark, byteOrderMark);
         QVERIFY(TestEnv::writeFile(path, "mas"));
 
         runCommand(main, "mnuFileSave"); // an opened template is written back into the template
@@ -211,6 +234,50 @@
         runCommand(main, "mnuFileSaveAs");
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(TestEnv::readFile(newPath), QByteArray("ujabb"));
+    }
+
+    void aCopyKeepsTheEncodingOfTheOpenedFile_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuFileSaveAs", "mnuFileExportToTemplate"})
+            QTest::newRow(command) << command;
+    }
+    // A UTF-8 page with a byte-order mark is written to another path with its mark and its
+    // two-byte letter, while the opened file keeps its bytes.
+    void aCopyKeepsTheEncodingOfTheOpenedFile() {
+        QFETCH(QString, command);
+        TestEnv env;
+        const QByteArray bytes("\xEF\xBB\xBF<p>\xC5\x91</p>\r\n");
+        const QString path = env.path("page.html");
+        const QString copy = env.path("copy.html");
+        QVERIFY(TestEnv::writeFile(path, bytes));
+        frmMain* main = env.createMainWindow();
+        openFile(env, main, path);
+        // The typed "x" tells the editor's text from a plain copy of the file.
+        QTest::keyClick(activeEditor(main), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(activeEditor(main), QStringLiteral("x"));
+
+        env.queueFileAnswer(copy);
+        runCommand(main, qPrintable(command));
+        const QByteArray edited = bytes + "x";
+        QCOMPARE(TestEnv::readFile(copy), edited);
+        QCOMPARE(TestEnv::readFile(path), bytes);
+    }
+
+    void aNewDocumentIsWrittenInWindows1250_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuFileSave", "mnuFileSaveAs", "mnuFileExportToTemplate"})
+            QTest::newRow(command) << command;
+    }
+    // A document that was read from no file has Windows-1250 without a byte-order mark.
+    void aNewDocumentIsWrittenInWindows1250() {
+        QFETCH(QString, command);
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        activeEditor(main)->setText(QStringLiteral("<p>őű</p>"));
+        const QString path = env.path("uj.html");
+        env.queueFileAnswer(path);
+        runCommand(main, qPrintable(command));
+        QCOMPARE(TestEnv::readFile(path), QByteArray("<p>\xF5\xFB</p>"));
     }
 
     // Cancelling each command's dialog must leave the folder empty, the caption unchanged and no
@@ -401,7 +468,8 @@
     void aBoundDocumentWhoseFolderWentAwayKeepsItsBinding() {
         TestEnv env;
         const QString path = env.path("mappa/a.html");
-        QVERIFY(TestEnv::writeFile(path, "a"));
+        const QByteArray bytes("\xEF\xBB\xBF<p>\xC5\x91</p>\r\n");
+        QVERIFY(TestEnv::writeFile(path, bytes));
         frmMain* main = env.createMainWindow();
         openFile(env, main, path);
         QVERIFY(QDir(env.path("mappa")).removeRecursively());
@@ -417,6 +485,12 @@
         runCommand(main, "mnuFileSaveAs");
         QCOMPARE(env.messages.size(), 2);
         QCOMPARE(main->activeDocument()->Caption(), native(path));
+
+        // Once the folder is back, Save writes the page there in the encoding it was read in.
+        QVERIFY(QDir().mkpath(env.path("mappa")));
+        runCommand(main, "mnuFileSave");
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(TestEnv::readFile(path), bytes);
     }
 
     // The folder keeps read and execute but loses write, so no new file can be made in it, while
